The tests of User.db and Ozenka.inf only add records, yet erasing a record rewrites the same files. A mistake there could lose a user's whole cookbook or ratings unnoticed. Please hold erasing to the promises already tested for saving, for both files: the mode is kept, a linked file stays a link with the new content in its target, and an unreadable file is reported and left alone. An erasure killed at a random moment must leave the file with the record or without it, whole, with at most one temporary. SNEDARIA_KILL_ROUNDS should govern these rounds too.

The table entry that drives these tests, `UserFile`, has a name, one operation called `save`, and `after`, which gives the whole file after a number of saves. Since `save` is the only operation it offers, every test that takes its parameter from it can only exercise adding a record. `DeleteUserBookRecord` and `RatingsFile::DeleteRating` also rewrite User.db and Ozenka.inf, and nothing in the table reaches them.

That gap matters because erasing has its own way of computing the new content. The headers promise that both files are replaced as a whole by a temporary and a rename, but a change to the erasing functions alone could break that promise while all the save cases stay green. The user would then lose records that were never meant to go. So I want erasing to be a second operation of the same table, not a separate set of fixtures.

The expected content is the first obstacle. Both `after` lambdas loop from `n = 0` up to `records`, so they can only describe a file that still has its first record. That is enough to check an erasure of the last record, because the result equals the file with one save fewer. It cannot describe what remains when the first record goes, and that case shifts everything behind it.

I therefore turn the two lambdas into `holding(from, to)`, the whole file with the records from `from` up to but not including `to`. `after(records)` becomes a small member function that returns `holding(0, records)`. The existing checks call `file.after(...)` with the same syntax, and for them the loop still starts at 0, so their expected bytes do not change.

Take a file of three records, titled "Record 0", "Record 1" and "Record 2". Under the present lines, `after(3)` gives all three and `after(2)` gives the first two, but no argument gives only the last two. With the new lines, `holding(1, 3)` gives "####" followed by "Record 1" and "Record 2" for User.db, and the line of one space followed by the same two records for Ozenka.inf. `holding(0, 2)` is exactly what `after(2)` gives today.

These expectations follow from the documented contracts. `DeleteUserBookRecord` leaves out the title, its single-space line, its text and the separator closing it, so the opening "####" stays in front of the next title. `DeleteRating` works on records of one title, and lines outside records survive every rewrite, so the leading single-space line of Ozenka.inf stays. The titles differ in their number and are compared whole, so erasing one record cannot take another with it.

For the mode I use 0640 rather than 0600. `RewriteFileSafely` gives a new file 0600 less the umask, so a test with 0600 could pass even if the old mode were ignored. With 0640, a rewrite that forgets the old permissions shows up. This test erases the first of three records and expects `holding(1, 3)`.

The link test erases the last of three records through a link that points into a folder named kept. It then expects the link to be a link still, and the target to equal `after(2)`. Between them, the two tests cover an erasure at each end of the file.

The test for an unreadable file has a body that fits erasing as it stands, apart from one call. It writes two records, sets the mode to 0, runs the operation in a child without root, and maps the outcome to an exit status. I would rather not copy that mapping, so the body becomes `ExpectUnreadableFileIsKept`, which takes the operation as a function. The save test passes `file.save(2)` as it does today, and the new test passes `file.erase(1)`. Both demand an `IoError` of kind `AccessDenied` that names the file, and both compare the bytes with `after(2)` afterwards.

The kill case needs a different shape from a writer that goes on adding records for ever, because a file runs out of records to erase. I considered a writer that saves and erases in turn. It would need a shared step function and would blur which operation the kill had hit. It is simpler to write the same file of 200 records before each round and let one child erase the first record. The parent then kills that child after a random delay, and only two results are legal: the full file or `holding(1, 200)`.

The delay has to suit the machine. I time three children that run to their end, from just before the fork until they are reaped, and draw the delay between 0 and twice the average plus 50 microseconds. If those three lifetimes add up to 3000 microseconds, for example, the upper bound is 2050. Because the fork is part of the measured time, the range reaches past the end of a typical erasure even where the rewrite itself is very quick. The three timed children also prove that an unhindered erasure exits with 0 and gives the expected bytes.

A child may finish before the signal comes. It then stays a zombie until `waitpid`, so the kill is harmless and its status is 0. The round accepts a child that was killed or one that ended with 0, and any other exit means the erasure threw. After each round the file must exist, its bytes must be one of the two legal contents, and `Temporaries` must count at most one. When the rounds are over, `RemoveStaleTemporaries` must clear whatever is left.

I expect at least one round to keep the record and at least one to lose it, which shows that the kills fall on both sides of the rename. I only print how often a temporary was left and do not require it to happen. Where flushing is nearly free, the life of the temporary is a small part of the child's whole life, and such a requirement could fail by chance. The seed goes into the trace so that a failing run names it.

`Rounds()` serves the new kill test unchanged, so SNEDARIA_KILL_ROUNDS sets its length too, and the comment there should say that the number applies to each kill test. The section heading becomes plural for the same reason. The script that asks for more rounds may choose tests by name, in which case its filter still has to be checked so that it takes in the erasure test. No header has to change, since both deleting functions are already declared in the headers this file includes.

@@ -44,11 +44,15 @@
     return "Record " + std::to_string(n);
 }
 
-// The two user files, each with the operation that adds the n-th record and the file it makes.
+// The two user files, each with the operations that add and erase the n-th record and the file they
+// make.
 struct UserFile {
     const char* name;
     std::function<void(int n)> save;
-    std::function<std::string(int records)> after; // the whole file after that many saves
+    std::function<void(int n)> erase;
+    std::function<std::string(int from, int to)> holding; // the whole file with the records [from, to)
+    // The whole file after that many saves.
+    std::string after(int records) const { return holding(0, records); }
 };
 
 std::vector<std::string> RecordText(int n) {
@@ -57,9 +61,10 @@
 
 const UserFile kUserBook{"User.db",
                          [](int n) { SaveUserBookRecord("User.db", "Temp.$$$", Title(n), RecordText(n)); },
-                         [](int records) {
+                         [](int n) { DeleteUserBookRecord("User.db", Title(n)); },
+                         [](int from, int to) {
                              std::vector<std::string> lines = {"####"};
-                             for (int n = 0; n < records; ++n) {
+                             for (int n = from; n < to; ++n) {
                                  lines.push_back(Title(n));
                                  lines.push_back(" ");
                                  for (const auto& line : RecordText(n))
@@ -74,9 +79,10 @@
 }
 
 const UserFile kRatings{"Ozenka.inf", [](int n) { RatingsFile("").WriteRating(Title(n), Values(n)); },
-                        [](int records) {
+                        [](int n) { RatingsFile("").DeleteRating(Title(n)); },
+                        [](int from, int to) {
                             std::vector<std::string> lines = {" "};
-                            for (int n = 0; n < records; ++n) {
+                            for (int n = from; n < to; ++n) {
                                 const auto v = Values(n);
                                 for (const auto& line : {std::string("-Start-"), Title(n), v.mark, v.day,
                                                          v.month, std::string("-End-")})
@@ -104,6 +110,25 @@
     data.Write(std::string("kept/") + file.name, file.after(1));
     fs::create_symlink(fs::path("kept") / file.name, data.Root() / file.name);
     file.save(1);
+    EXPECT_TRUE(fs::is_symlink(data.Root() / file.name));
+    EXPECT_EQ(data.Read(std::string("kept/") + file.name), file.after(2));
+}
+
+// The mode is not the 0600 of a file made anew, so that a forgotten mode shows.
+TEST_P(UserFilesTest, AnErasureKeepsTheModeOfTheFile) {
+    const UserFile& file = GetParam();
+    data.Write(file.name, file.after(3));
+    fs::permissions(data.Root() / file.name, static_cast<fs::perms>(0640), fs::perm_options::replace);
+    file.erase(0);
+    EXPECT_EQ(data.Read(file.name), file.holding(1, 3));
+    EXPECT_EQ(Mode(data.Root() / file.name), 0640u);
+}
+
+TEST_P(UserFilesTest, ALinkedFileStaysALinkWhenARecordIsErased) {
+    const UserFile& file = GetParam();
+    data.Write(std::string("kept/") + file.name, file.after(3));
+    fs::create_symlink(fs::path("kept") / file.name, data.Root() / file.name);
+    file.erase(2);
     EXPECT_TRUE(fs::is_symlink(data.Root() / file.name));
     EXPECT_EQ(data.Read(std::string("kept/") + file.name), file.after(2));
 }
@@ -129,29 +154,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
-TEST_P(UserFilesTest, AFileThatCannotBeReadIsReportedAndNeverReplaced) {
-    const UserFile& file = GetParam();
+// Runs `rewrite` against the file of two records while nobody may read it: it must fail with an
+// error that names the file, and the file must stay as it was.
+void ExpectUnreadableFileIsKept(const DataFolder& data, const UserFile& file,
+                                const std::function<void()>& rewrite) {
     data.Write(file.name, file.after(2));
     ::chmod((data.Root() / file.name).c_str(), 0);
     const std::string name = file.name;
     const int status = AsAUserWithoutRoot(data.Root(), [&] {
         try {
-            file.save(2);
+            rewrite();
         } catch (const IoError& e) {
             const bool named = std::string(e.About()).find(name) != std::string::npos;
             return e.kind() == IoError::Kind::AccessDenied && named ? 0 : 2;
         }
-        return 1; // saved over the user's file
+        return 1; // wrote over the user's file
     });
     EXPECT_EQ(status, 0) << "1: the file was replaced; 2: another error; 9x: the test could not drop root";
     ::chmod((data.Root() / file.name).c_str(), 0600);
     EXPECT_EQ(data.Read(file.name), file.after(2));
 }
 
+TEST_P(UserFilesTest, AFileThatCannotBeReadIsReportedAndNeverReplaced) {
+    const UserFile& file = GetParam();
+    ExpectUnreadableFileIsKept(data, file, [&] { file.save(2); });
+}
+
+TEST_P(UserFilesTest, AFileThatCannotBeReadIsReportedWhenARecordIsErased) {
+    const UserFile& file = GetParam();
+    ExpectUnreadableFileIsKept(data, file, [&] { file.erase(1); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, UserFilesTest, ::testing::Values(kUserBook, kRatings),
                          [](const auto& info) { return info.index == 0 ? "UserDb" : "OzenkaInf"; });
 
-// --- The kill test.
+// --- The kill tests.
 
 // Saves record after record until it is killed, and tells the parent after each finished save.
 [[noreturn]] void SaveForever(const UserFile& file, int from, int toldFd) {
@@ -190,7 +227,7 @@
     return count;
 }
 
-// SNEDARIA_KILL_ROUNDS rounds a file (60 by default; scripts/kill-test asks for more).
+// SNEDARIA_KILL_ROUNDS rounds a file in each kill test (60 by default; scripts/kill-test asks for more).
 int Rounds() {
     const char* rounds = std::getenv("SNEDARIA_KILL_ROUNDS");
     return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 60;
@@ -268,4 +305,77 @@
     EXPECT_EQ(Temporaries(data.Root(), file.name), 0);
 }
 
+TEST_P(UserFilesTest, AKilledErasureLeavesTheFileWithTheRecordOrWithoutItAndOneTemporaryAtMost) {
+    const UserFile& file = GetParam();
+    const int records = 200;
+    const std::string with = file.after(records);
+    const std::string without = file.holding(1, records);
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    // Starts a child process that erases the first record and ends.
+    const auto startErasing = [&] {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                file.erase(0);
+            } catch (...) {
+                ::_exit(3);
+            }
+            ::_exit(0);
+        }
+        return child;
+    };
+
+    // How long such a child lives here, its start included, so that the kills fall before, inside
+    // and after the erasure whatever the speed of the machine.
+    std::chrono::microseconds lives{0};
+    for (int n = 0; n < 3; ++n) {
+        data.Write(file.name, with);
+        const auto started = std::chrono::steady_clock::now();
+        const pid_t child = startErasing();
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        lives += std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                       started);
+        ASSERT_EQ(status, 0) << "an erasure that nobody killed failed";
+        ASSERT_EQ(data.Read(file.name), without);
+    }
+    std::uniform_int_distribution<long> delay(0, 2 * lives.count() / 3 + 50);
+
+    int kept = 0, erased = 0, temporaryLeft = 0;
+    const int rounds = Rounds();
+    for (int round = 0; round < rounds; ++round) {
+        data.Write(file.name, with);
+        const pid_t child = startErasing();
+        ASSERT_GE(child, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        ::kill(child, SIGKILL); // without effect on a child that has ended already
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) || status == 0) << "the erasure failed in round " << round;
+
+        ASSERT_TRUE(data.Exists(file.name)) << "no file after round " << round;
+        const std::string bytes = data.Read(file.name);
+        if (bytes == without) {
+            ++erased;
+        } else {
+            ASSERT_EQ(bytes, with) << "neither with the record nor without it in round " << round;
+            ++kept;
+        }
+        const int temporaries = Temporaries(data.Root(), file.name);
+        ASSERT_LE(temporaries, 1) << "temporaries piling up after round " << round;
+        temporaryLeft += temporaries;
+    }
+    std::printf("%s: %d erasures; record kept %d times, erased %d times; a temporary left %d times\n",
+                file.name, rounds, kept, erased, temporaryLeft);
+    // The kills fell on both sides of the rename.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(erased, 0);
+    RemoveStaleTemporaries(file.name);
+    EXPECT_EQ(Temporaries(data.Root(), file.name), 0);
+}
+
 } // namespace
